When "Controller Stick" is chosen as the brush tilt source, the page under the combo is blank, while the program already receives the stick's samples. A user cannot tell whether the controller is being read, or where the stick stands, without painting a stroke. Show the stick's current place on that page while the stick is the brush tilt source, also while a dialog pauses the painting. Before the first sample, and after another source has been chosen, no stick place should be shown. What the paper and the brush receive must stay the same.

The page for the controller source is created as a bare QWidget named TabSheet_BrushTilt_Controller and added to the stack with no content. Its comment gives the only reason for its existence: the combo's fourth item selects index 3, and a stacked widget ignores an index it has no page for. So a user who picks the stick gets an empty area, which says nothing about whether the program hears the controller.

The data for a useful answer already arrives. OnJoystickInput is called from the tilt input binding with the axes, and with the stick as source it passes Y * 0.75f and X * 0.75f to Host.FeedTiltDataToBrush. Nothing in that branch tells the settings window's own page about the sample. The need is therefore a small view on the page and one call that feeds it.

I want a picture and not a line of numbers. A stick is a position in a plane, and a dot inside a ring shows direction and throw at a glance, while two changing numbers have to be read and compared. A drawing also needs no new wording: the tooltip and the accessible name can both use "Controller Stick", which is the combo item's text according to the present page's role as its fourth entry. I take the string to be in the translations already, since it names that source.

The view is a small QWidget subclass in the anonymous namespace, called TStickView. It has no signals, so it needs no Q_OBJECT and no declaration elsewhere. I cannot add a member to TFormSettings without changing its header, so the view gets an object name and a helper fetches it through InputControl, which is public and returns a QWidget pointer. The helper uses static_cast because qobject_cast requires the Q_OBJECT macro. That cast is sound as long as only this widget carries the name StickView_BrushTilt. The price is a search by name per sample while the stick is the source, which is acceptable for a group of this size.

The widget is fixed at 72 by 72. The dot has a radius of 5 and one further pixel is kept free, so the ring's radius is 36 - 5 - 1 = 30. With X = 1 and Y = 0 the brush gets 0, 0.75, 0 and 90 under the present lines, and the page stays blank. Under the new lines the brush gets the same four values and the dot's centre is at (66, 36), on the right edge of the ring. With X = 0.5 and Y = 0.25 the centre is at (51, 43.5).

Both axes may be at full throw together, and then the pair (1, 1) has a length of about 1.414. Drawn as it is, the dot would leave the ring and stand near the corner of the widget. ShowStick therefore divides by the length when it exceeds 1, which puts this sample on the ring at about (57.2, 57.2). Only the drawing is limited this way. The brush still receives 0.75 for both axes, because the shortening happens inside the view.

The direction of Y needs a decision. The view draws a positive Y downwards, as widget coordinates run. That is probably what the user sees in the hand, since controller axes commonly count downwards as positive, but it should be checked once with a real device. If it turns out to be the other way round, one sign in the view changes and nothing else does.

An idle view must not look like a centred stick, because that is the very confusion I want to remove. The view keeps FHasSample and paints the dot only when it is set, so before any sample there is just the ring and a small cross at the rest position. A stick that rests at (0, 0) does show a dot, on top of the cross. In this way "nothing received" and "received, at rest" look different.

A place left over from an earlier use would mislead in the same way. ComboBoxEx_BrushTiltControlChange already adjusts the barrel box by index, so the clearing belongs beside it: for any index other than tcJoystick the dot goes. I do not clear when the index is tcJoystick, since the handler can also run with the source unchanged, and the dot would then vanish until the next sample. A controller that is unplugged while it is the source leaves its last dot standing, because this function hears only of samples and not of their absence.

The feeding call goes ahead of the condition that asks Host.PausedForDialog. That check exists to protect the painting, and the view paints nothing on the paper, so it may follow the stick while a dialog is open. It does share the test for tcJoystick, so a stick that only tilts the paper does not move a dot on a page about the brush. ShowStick returns early when the place has not changed, which saves repaints when a resting stick delivers the same sample again and again.

The page gets a vertical layout with no margins, the view centred horizontally and a stretch below it. Its order in the stack must not change, so I keep the addWidget call where it is and keep the remark about index 3 in the comment, without the claim that the page is empty. The comment above OnJoystickInput and the opening comment of the source need a mention of the view as well. The colours come from the widget's palette at each paint, so the drawing follows a change of theme.

A GUI test can choose tcJoystick, find StickView_BrushTilt through InputControl and compare grabbed images. The image should change after a sample of (0.5, 0.25), and return to the first one after the source goes to tcStylus and back. The same test should send a sample with PausedForDialog returning true, and expect a changed image and no call to FeedTiltDataToBrush. It should also pin the four brush values for X = 1 and Y = 0, so the view cannot alter what the brush gets.

@@ -1,6 +1,6 @@
 // The settings window's input group on the application page: the stylus tab with the pointer mode,
-// the source of the brush tilt and the tilt response of the pen (amplify and stabilise); the
-// controller tab with the shortcut dialog's button.
+// the source of the brush tilt, the tilt response of the pen (amplify and stabilise) and the place
+// of the controller's stick; the controller tab with the shortcut dialog's button.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -92,6 +93,58 @@
 private:
     std::function<void()> FF;
 };
+
+// The place of the controller's stick: a ring for the full throw, a small cross for the rest
+// position and, once a sample has come in, a dot for the stick.
+class TStickView : public QWidget {
+public:
+    explicit TStickView(QWidget* Parent) : QWidget(Parent) { setFixedSize(72, 72); }
+    // X runs to the right and Y downwards, -1 to 1 each. A pair that lies outside the ring, such as
+    // both axes at full throw, is drawn on the ring.
+    void ShowStick(float X, float Y) {
+        const float length = std::hypot(X, Y);
+        const float shrink = length > 1.0f ? 1.0f / length : 1.0f;
+        const QPointF place(X * shrink, Y * shrink);
+        // A stick at rest repeats its sample, which needs no repaint.
+        if (FHasSample && place == FPlace) return;
+        FPlace = place;
+        FHasSample = true;
+        update();
+    }
+    // Takes the dot away until the next sample.
+    void Clear() {
+        if (!FHasSample) return;
+        FHasSample = false;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QPointF centre = QRectF(rect()).center();
+        // The dot stays inside the widget even when it sits on the ring.
+        const qreal radius = width() / 2.0 - DotRadius - 1.0;
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1));
+        p.drawEllipse(centre, radius, radius);
+        p.drawLine(centre - QPointF(4, 0), centre + QPointF(4, 0));
+        p.drawLine(centre - QPointF(0, 4), centre + QPointF(0, 4));
+        if (!FHasSample) return;
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette().color(QPalette::Highlight));
+        p.drawEllipse(centre + FPlace * radius, DotRadius, DotRadius);
+    }
+
+private:
+    static constexpr qreal DotRadius = 5.0;
+    QPointF FPlace;
+    bool FHasSample = false;
+};
+
+// Null before the group is built. Only the stick's view carries this object name, so the cast holds.
+TStickView* StickView(const TFormSettings& W) {
+    return static_cast<TStickView*>(W.InputControl("StickView_BrushTilt"));
+}
 
 // The system's pen input as the interface pair names it: "Windows Ink" where a vendor's library
 // stands beside it, else the name of the input this system reads the pen through.
@@ -344,9 +397,17 @@
 
     auto* stick = new QWidget(pages);
     stick->setObjectName("TabSheet_BrushTilt_Controller");
-    // The page is empty but has to exist: the fourth item of the combo selects index 3, and a
-    // stacked widget ignores an index it has no page for, which would leave the previous source's
-    // page on view.
+    auto* stickLayout = new QVBoxLayout(stick);
+    stickLayout->setContentsMargins(0, 0, 0, 0);
+    // OnJoystickInput moves the dot while the stick is the source of the brush tilt.
+    auto* stickView = new TStickView(stick);
+    stickView->setObjectName("StickView_BrushTilt");
+    stickView->setToolTip(Tr("Controller Stick"));
+    stickView->setAccessibleName(Tr("Controller Stick"));
+    stickLayout->addWidget(stickView, 0, Qt::AlignHCenter);
+    stickLayout->addStretch(1);
+    // The page has to be the fourth: the fourth item of the combo selects index 3, and a stacked
+    // widget ignores an index it has no page for.
     pages->addWidget(stick);
 
     tabs->addTab(stylus, Tr("Stylus"));
@@ -589,6 +650,9 @@
     UpdateSmartDeviceButton();
     if (QWidget* barrel = InputControl("CheckBox_BarrelButton_AdjustBrushTilt"))
         barrel->setVisible(index == tcMouseOnly);
+    // An old place of the stick would look like a live one when the stick is chosen again.
+    if (index != tcJoystick)
+        if (TStickView* view = StickView(*this)) view->Clear();
     FPCInputBrushTilt->setCurrentIndex(index);
     // The pages take the height of the one shown.
     for (int i = 0; i < FPCInputBrushTilt->count(); ++i)
@@ -943,7 +1007,8 @@
 // Hands one controller sample to the paper, the brush or both, depending on which of them has the
 // controller as its source. The axes are Y and X in that order for the brush, each scaled by 0.75:
 // X = 1 and Y = 0 passes 0, 0.75, 0 and 90. The brush gets nothing while a dialog pauses the
-// painting.
+// painting. The view on the controller's tilt page follows the stick while it is the brush's
+// source, paused or not.
 void TFormSettings::OnJoystickInput(float X, float Y, float Z, float R, float U, float V, uint32_t Buttons) {
     (void)Z;
     (void)Buttons;
@@ -963,6 +1028,9 @@
         else if (mode == 4)
             Host.SetSurfaceGravity(V, -U);
     }
+    // The view takes the axes as they come; the scaling below is the brush's alone.
+    if (FBrushTiltControl == tcJoystick)
+        if (TStickView* view = StickView(*this)) view->ShowStick(X, Y);
     // The system-information and shortcut dialogs have their own places in the controller's relay.
     if (FBrushTiltControl == tcJoystick && !(Host.PausedForDialog && Host.PausedForDialog()) &&
         Host.FeedTiltDataToBrush)
